The salesman dialog does not say whether a save worked. In edit mode a successful save changes nothing on screen. It looks the same as a save that could not start because there is no current row or the row cannot be edited, and a value that the dataset refuses is dropped silently. In add mode the boxes just go empty.

Show the outcome inside the dialog, without another message box to answer. Name the salesman that was saved, or say why nothing was saved, or which values were not accepted. The message should disappear once the user types again or starts another save. The existing error boxes stay.

The dialog stays open after a save, so the user depends on it to learn what the save did. At present it speaks only when something fails loudly. `btnAddSaveClick` shows an error box when `SellerQuery::addSeller` answers false, and `btnEditSaveClick` shows one when `post` answers false. Apart from the box that add mode shows for an empty name, the other outcomes pass without a word.

Edit mode is the worse case. `btnEditSaveClick` returns at once when there is no dataset or no current row, and again when `edit()` fails. When `post` succeeds, the function simply ends. These three outcomes leave the same screen behind, so a user who presses save cannot tell a stored change from a click that did nothing.

There is a fourth silent outcome. `Dataset::setValue` answers false when a value breaks a column limit or a validator refuses it, and it can hand back a message that says why. The present code ignores both the result and the message. The row keeps its old value, the other fields are posted, and the box still shows the text that was not stored.

Take an example in edit mode with code 001 and the name 张三 changed to 李四. Under the present lines the three values are set, `post` succeeds and the dialog looks exactly as it did before the click. Under the new lines the same calls run in the same order, and the dialog then shows 已保存：001 李四.

For a second example, suppose the name column holds 50 characters and the user enters 60. Today `setValue` refuses the name, `post` stores the code and the notes, and nothing is reported. With the change the same row is stored, and the dialog shows 已保存，但有内容未被接受： followed by the message from the dataset, which names the field and its limit.

I considered stopping the save at the first refused value. That would change what gets written, because today the accepted fields are stored regardless. The request is about telling the user the outcome, so I keep the write as it is and report every refusal together. I collect the messages in a `QStringList` and join them, since more than one field can be refused in the same save.

A confirmation box through `Prompter` would be the shortest solution, but it suits this dialog badly. Add mode is meant for entering one salesman after another, and a box after each of them would need an extra key press every time. It would also be one more prompt for any test that scripts its answers. A quiet label avoids both problems, and boxes remain for the failures that already have them.

The label goes into row 3 of the grid in `RzGroupBox1`, directly under the notes. It has a minimum height of one text line, so it keeps its place while empty and the boxes should not jump when a message appears. The dialog has a fixed size, so the notes box probably gives up that height. It still has to be checked on screen that the notes box remains comfortable to use.

A long name or several refusals can be wider than the dialog. An ordinary `QLabel` would then ask the layout for more width than there is, so I set its horizontal size policy to `Ignored`, which lets the text be cut off instead. The tool tip carries the whole message. The label itself is set to plain text, and the tool tip escapes the message, so a name containing an angle bracket appears as it was typed in both places.

A message must not outlive the text it describes. If 已保存 stayed visible while the user changed the name again, it would suggest that the new text is already stored. I therefore connect `textChanged` of all three boxes to a lambda that empties the line. Both save slots also empty it first, so that a failed attempt never leaves the success message of an earlier one on display.

That makes the order in add mode important. Clearing the boxes fires `textChanged`, which empties the status line, and it also destroys the text needed for the message. So I build the message before the boxes are cleared and show it afterwards. The boxes still end up empty and the focus still goes to `edtCode`, ready for the next salesman.

The wording needs a little care when fields are blank. The code is not checked in add mode, so the message joins the trimmed code and name and trims the result, which leaves no stray blank when the code is missing. If both are empty, which edit mode permits, the text is just 已保存。 without a dangling colon. When a value was refused I do not name the salesman, because the boxes may then differ from the stored row.

The helpers can be plain functions in an unnamed namespace, since nothing outside the dialog needs them. The one that shows the text finds the label through its object name, `lblSaveStatus`, so the class declaration can stay as it is. The lookup through `findChild` happens only on a save or a text change, where its cost does not matter. The comment saying that the save button does nothing without a current row becomes false and has to be corrected, because the button now explains itself.

Tests should read `lblSaveStatus` after a successful add and a successful change, and check that typing in any box empties it. Further cases are edit mode without a current row, a dataset that cannot be edited, and a name longer than its column, where the accepted fields must still be stored. A failed `post` should still give its error box and leave the line empty, and a successful save should produce no box at all.

@@ -4,6 +4,8 @@
  * row is loaded into the boxes, the code is locked, and saving writes the boxes back with edit,
  * setValue and post. The two save buttons sit at the same place and only the one for the mode is
  * visible. An event filter on the three boxes turns a plain Enter into a move to the next box.
+ * A status line under the notes tells what the last save did, until the user types again or
+ * starts another save; failures of the database are told in a box.
  */
 #include "tbmszeditform.h"
 
@@ -19,11 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// Shows text on the status line the constructor made; an empty text takes the last message back.
+void showStatus(const QWidget *form, const QString &text)
+{
+    auto *status = form->findChild<QLabel *>(u"lblSaveStatus"_s);
+    status->setText(text);
+    // The line cuts off what is wider than the dialog, the tool tip has all of it. Escaped, so
+    // that a name with "<" in it is shown as typed.
+    status->setToolTip(text.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(text.toHtmlEscaped()));
+}
+
+// The message of a successful save: the salesman's code and name, as far as they are filled in.
+QString savedText(const QString &code, const QString &name)
+{
+    const QString seller = QString(code.trimmed() + u" "_s + name.trimmed()).trimmed();
+    if (seller.isEmpty())
+        return u"已保存。"_s;
+    return u"已保存："_s + seller;
+}
+
+} // namespace
 
 Tbmszeditform::Tbmszeditform(Dataset *sellers, Mode mode, QWidget *parent)
     : Tbaseeditform(parent)
@@ -51,7 +77,20 @@
     lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     g->addWidget(lblNotes, 2, 0);
     g->addWidget(memNotes, 2, 1);
+    // The status line keeps its height while it is empty, and never asks for more width than
+    // the dialog has.
+    auto *lblSaveStatus = new QLabel(RzGroupBox1);
+    lblSaveStatus->setObjectName(u"lblSaveStatus"_s);
+    lblSaveStatus->setTextFormat(Qt::PlainText);
+    lblSaveStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSaveStatus->setMinimumHeight(lblSaveStatus->fontMetrics().height());
+    g->addWidget(lblSaveStatus, 3, 1);
     g->setColumnStretch(1, 1);
+    // A message about the last save no longer fits once the text in a box changes.
+    const auto clearStatus = [this] { showStatus(this, QString()); };
+    connect(edtCode, &QLineEdit::textChanged, this, clearStatus);
+    connect(edtName, &QLineEdit::textChanged, this, clearStatus);
+    connect(memNotes, &QPlainTextEdit::textChanged, this, clearStatus);
     // Each box gets this dialog as event filter, so eventFilter sees its key presses before the
     // box does.
     for (QWidget *w : {static_cast<QWidget *>(edtCode), static_cast<QWidget *>(edtName),
@@ -80,7 +119,7 @@
     connect(btnEditSave, &QToolButton::clicked, this, &Tbmszeditform::btnEditSaveClick);
 
     // The boxes are filled only when there is a current row; edit mode without one starts blank,
-    // and its save button then does nothing.
+    // and its save button then only says on the status line that there is nothing to save.
     if (mode == EditMode && m_sellers && m_sellers->currentRow() >= 0) {
         edtCode->setText(m_sellers->text(u"fcode"_s));
         edtName->setText(m_sellers->text(u"fname"_s));
@@ -96,6 +135,7 @@
 
 void Tbmszeditform::btnAddSaveClick()
 {
+    showStatus(this, QString());
     // The name is required; whichever button answers the box, focus returns to the name.
     if (edtName->text().trimmed().isEmpty()) {
         Prompter::instance().ask(this, u"名称不能为空，请名称。"_s, u"提示"_s, Prompter::Information,
@@ -110,25 +150,46 @@
         return;
     }
     // After a successful add the boxes are emptied for the next salesman and the dialog stays
-    // open.
+    // open. Emptying them also empties the status line, so the message is shown afterwards.
+    const QString saved = savedText(edtCode->text(), edtName->text());
     edtCode->clear();
     edtName->clear();
     memNotes->clear();
+    showStatus(this, saved);
     edtCode->setFocus();
 }
 
 void Tbmszeditform::btnEditSaveClick()
 {
-    if (!m_sellers || m_sellers->currentRow() < 0)
-        return;
+    showStatus(this, QString());
+    if (!m_sellers || m_sellers->currentRow() < 0) {
+        showStatus(this, u"未保存：没有当前业务员。"_s);
+        return;
+    }
     // The list window has usually begun the edit already; if edit() fails nothing is written.
-    if (!m_sellers->isEditing() && !m_sellers->edit())
-        return;
-    m_sellers->setValue(u"fcode"_s, edtCode->text().trimmed());
-    m_sellers->setValue(u"fname"_s, edtName->text().trimmed());
-    m_sellers->setValue(u"fnotes"_s, memNotes->toPlainText().trimmed());
-    if (!m_sellers->post())
+    if (!m_sellers->isEditing() && !m_sellers->edit()) {
+        showStatus(this, u"未保存：当前业务员不能修改。"_s);
+        return;
+    }
+    // A refused value leaves the old one in the row; the other values are saved all the same,
+    // and the status line tells which were refused.
+    QStringList refused;
+    const auto write = [this, &refused](const QString &field, const QString &value) {
+        QString message;
+        if (!m_sellers->setValue(field, value, &message))
+            refused.append(message.isEmpty() ? m_sellers->displayLabel(field) : message.simplified());
+    };
+    write(u"fcode"_s, edtCode->text().trimmed());
+    write(u"fname"_s, edtName->text().trimmed());
+    write(u"fnotes"_s, memNotes->toPlainText().trimmed());
+    if (!m_sellers->post()) {
         Prompter::error(u"存盘失败!"_s + m_sellers->lastError().text(), this);
+        return;
+    }
+    if (refused.isEmpty())
+        showStatus(this, savedText(edtCode->text(), edtName->text()));
+    else
+        showStatus(this, u"已保存，但有内容未被接受："_s + refused.join(u"；"_s));
 }
 
 bool Tbmszeditform::eventFilter(QObject *watched, QEvent *event)
